When a server declares its reply as Windows-1252, curly quotes, dashes, the euro sign and other characters from the byte range 0x80-0x9F come out of `clsInternet::Request` as invisible control characters. A title with a typographic apostrophe is then damaged wherever it is displayed or compared.

Please make these characters arrive as the printable ones the server meant when the `Content-Type` header names the charset as `windows-1252`, `cp1252` or `x-cp1252`, in any letter case and with or without quotes. Replies that declare another charset, or none, must give the same text as today.

`Request` ends a successful exchange with `reply = decodeReplyBody(pending.body)`. That function receives the bytes and nothing else. According to its contract, it reads the body as UTF-8 when the bytes are valid UTF-8. Otherwise it gives one character per byte, as in Latin-1, and repairs two-byte UTF-8 pairs. The charset that the server declares plays no part in this, because the `finished` handler stores only the status and the body.

The Latin-1 fallback is harmless for accented letters, because Latin-1 and Windows-1252 agree from 0xA0 upwards. They differ between 0x80 and 0x9F. Latin-1 has control characters there, whereas Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and a few letters. A server that declares Windows-1252 has told us which reading is right, but we ignore it.

Take a reply with the header `text/html; charset=Windows-1252` and the bytes of `Don`, then 0x92, then `t`. A lone 0x92 is not valid UTF-8, so the fallback applies and the text today holds U+0092 between `n` and `t`. That character is an invisible control. With the declaration respected, the same reply gives U+2019, the typographic apostrophe. Likewise, a single byte 0x80 gives U+0080 today and will give U+20AC, the euro sign.

I could skip `decodeReplyBody` for such replies and pass the raw bytes to `ansi::decode`. That would trust the header completely, and headers are sometimes wrong: a UTF-8 page labelled Windows-1252 is read correctly today and would turn into garbage. It would also lose the repair of stray UTF-8 pairs in mixed bodies. I therefore keep `decodeReplyBody` as the first step and correct only what it leaves wrong, namely the characters from U+0080 to U+009F.

For that correction, `ansi::toUnicode` already maps one byte to its Windows-1252 character, so no second table is needed. It also settles the five bytes that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control of the same value, so those characters stay as they are. Every character outside the range is skipped, which means that correctly decoded UTF-8 text with no character in that range, including a U+2019 that is already right, is not touched.

This order has one consequence. The pair repair in `decodeReplyBody` runs before my correction, so a byte in 0x80-0x9F that directly follows a byte in 0xC0-0xDF may already have been taken as half of a UTF-8 pair. Unless the first byte of the pair is 0xC2, no control character is then left for me to map, and the result is whatever it is today. I accept that, because the alternative gives up the repair for every mixed body. The correction is limited to the control characters that actually come out of the decoder.

The header needs slightly careful reading. The part before the first semicolon is the media type, so the search starts with the parameters after it. Parameter names are case-insensitive, and so are charset names, hence both are lower-cased before the comparison. The value may be quoted, as in `charset="windows-1252"`, and there may be blanks after the semicolon, so I trim the parts and remove one pair of quotes. If `charset` appears twice, the first one counts. A missing header yields an empty name, which matches none of the accepted labels.

I accept only `windows-1252`, `cp1252` and `x-cp1252`. Web browsers also treat `iso-8859-1` as Windows-1252, and it would be tempting to follow them. But a reply labelled that way gets exactly the Latin-1 characters it declares today, except where its bytes form UTF-8 sequences, and changing this would go beyond respecting the declaration. A separate decision can widen the list later, since the labels sit together in one small function.

The declaration has to be read in the `finished` handler, next to the status, and kept in `Pending`. There the headers are complete, and only an accepted answer reaches that point. After the wait, the code works from `pending` and has already called `deleteLater` on the network reply, so storing a flag is cleaner than going back to the reply object. The signature of `Request` does not change. The CDDB, freedb and MusicBrainz clients all go through it, so they benefit without any work of their own.

A test should serve the byte 0x92 with each accepted label, once in mixed case and once quoted, and expect U+2019. The same byte without a charset, and with `iso-8859-1`, should still give U+0092. A valid UTF-8 body with an accented letter, wrongly labelled `windows-1252`, should keep its letter, and the byte 0x81 under a Windows-1252 label should stay U+0081. Together, these cases pin down both the new behaviour and its limits.

@@ -7,6 +7,7 @@
 
 #include <QAuthenticator>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
@@ -50,6 +51,48 @@
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
+// The charset a Content-Type header declares, in lower case and without its quotes; empty
+// when the header declares none.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return QByteArray();
+}
+
+// True for the names under which a server may declare Windows-1252, the code page of ansi.
+bool isAnsiCharset(const QByteArray &charset)
+{
+    static const char *const names[] = {"windows-1252", "cp1252", "x-cp1252"};
+    for (const char *name : names) {
+        if (charset == name)
+            return true;
+    }
+    return false;
+}
+
+// decodeReplyBody reads bytes that are not UTF-8 as Latin-1, where 0x80-0x9F are control
+// characters; in Windows-1252 most of them are printable (curly quotes, dashes, the euro
+// sign).  Puts those characters in place and leaves the rest of the text alone.
+void restoreAnsiCharacters(QString &text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = ansi::toUnicode(uchar(code));
+    }
+}
+
 } // namespace
 
 // Everything one request owns; lives on the stack of its Request call.
@@ -62,6 +105,7 @@
     bool proxyAuthAnswered = false;
     bool clientGone = false;      // the client was destroyed while this request waited
     bool tooLarge = false;        // the reply holds, or announced, more than a reply may
+    bool ansiBody = false;        // the server declares the body as Windows-1252
     int status = 0;
     QByteArray body;
 
@@ -248,6 +292,7 @@
             && pending.take(sent)) {
             pending.answered = true;
             pending.status = status.toInt();
+            pending.ansiBody = isAnsiCharset(declaredCharset(sent->rawHeader("Content-Type")));
         }
         pending.wake();
     });
@@ -275,7 +320,10 @@
     }
     if (pending.finished && pending.answered && !pending.cancelled) {
         m_lastStatus = pending.status;
+        // The bytes decide first: a UTF-8 body under a wrong label is still read as UTF-8.
         reply = decodeReplyBody(pending.body);
+        if (pending.ansiBody)
+            restoreAnsiCharacters(reply);
     }
     release();
 }
